The archiver module tests list only a zip with a single entry, so a module that loses its place between entries, or selects the wrong ones for a wildcard, would still pass. They also say that an entry name longer than the fixed name field is impractical to test. Extend the tests to cover a search over several entries, wildcards that select some of them, two handles searched in turn, a name that overflows the fixed field, and listing through one module while another is busy. The existing checks must remain, and the program itself must not change.

The find calls are how a caller learns what an archive holds, so the tests should pin down that walk. At present FindCallsFillTheEntryRecord packs one file, calls FindFirst with "*", and then expects FindNext to answer ARC_END. That checks the record and the end of the list, but FindNext never has to deliver an entry. A module whose FindNext always answered ARC_END would pass.

Wildcards have the same weakness. The patterns in that test are "*", which selects the only entry, and "nomatch*", which selects none. With a single entry, no pattern can select one part of the archive and leave out another, so a matcher that treats "?" wrongly goes unnoticed.

The third gap is stated in the test's own comment, which says that a name longer than the fixed field is not practical here and then says that the long name is. The code builds 600 times n plus ".txt" and cuts it to 200 characters because a file name is limited to 255 bytes. The szFileName field holds kFileNameMax characters, which is 512, plus a terminator. A 200-character name therefore fits, and the cut that IndividualInfo documents is never reached.

The limit applies to one path component, though, not to an entry name. A folder packed as a source brings its contents along, and their names include the folders. Three nested folders of 200 characters with end.txt inside give 600 characters for the folders, three slashes and seven characters for the file, which is 610 in total. That is well past 512, while no component comes near 255. So the case is practical, and the old comment has to go.

Several tests now need a zip, so the fixture gets a helper, Pack, that writes one. I let the 7-zip32 module write it, because the existing tests already use its command for that. The sources go through a list file with one quoted path per line and CRLF endings, which is the form the busy test feeds through its FIFO. FindCallsFillTheEntryRecord keeps its own command line, since it passes the source directly as an argument and I do not want to lose that form.

The second helper, FindAll, walks a search and returns a map from entry name to originalSize. I choose a map rather than a vector because nothing I know of the interface promises the order of entries, and a test should not invent such a promise. A map could hide a repeated entry, so the loop stops when a name cannot be inserted. The result is then still ARC_OK, and the expectation of ARC_END fails. This also bounds the loop when FindNext keeps answering with the same entry.

For the walk I pack a1.txt, a2.txt and b1.dat with one, two and three bytes. The sizes differ, so a record that pairs a name with another entry's size shows up. The pattern "*" must give all three, "a?.txt" the two text files, and "*1.*" must give a1.txt and b1.dat. The last pattern cuts across the extensions, so it cannot pass by accident where only a prefix or a suffix is compared. Running these searches one after another on a single handle also checks that each FindFirst starts afresh.

The position of a search should belong to its handle, so the same test opens the archive twice. It takes the first "*.txt" match on one handle, walks the other handle to its end, and then continues on the first. The two records from the first handle together must be exactly the two text files, whichever comes first, and the next FindNext must answer ARC_END. If the position were kept in the module instead, the complete walk in between would disturb it.

The long-name test searches for the exact entry name instead of a wildcard, so it does not depend on how "*" treats a slash. For the 610-character name I expect info.name to be complete and szFileName to hold its first 512 characters. The documentation says the cut falls on a character boundary, and with ASCII names that is simply byte 512. I also check the size and that no second entry matches.

In FindCallsFillTheEntryRecord the string becomes 200 times n directly, which is the value the cut produced before, so the info.name check expects the same name. I add the other side of the fixed field there: this name fits, so szFileName must equal it. The existing GetFileName call with eight bytes returns -1 and leaves seven n. A second call with a buffer of kFileNameMax + 1 bytes must not return -1 and must give the whole name. I compare against -1 only, because I have not confirmed which value a complete copy returns.

The busy test is the right place for the remaining case. It holds a 7-zip32 command open at the FIFO and checks that a second command gets ERROR_ALREADY_RUNNING, but it says nothing about other modules. The comment on that test describes the rule as one command at a time per module, and the module interface says that open archives are independent of it. So I open a small zip through UNZIP32.dll before the command starts, then check during the command that this module's GetRunning is false and that its handle still lists a.txt with three bytes. I use another module because I have not confirmed that 7-zip32 reads zip files as well.

The order matters in that test. A fatal assertion after std::async has started would leave the function while the command still waits at the FIFO, and the future's destructor would then wait for a command that nobody releases. For that reason the zip is packed and the handle opened, with their ASSERT checks, before the command starts. The new checks during the command are EXPECT only, so they always go on to the write that releases it.

I hold the UNZIP32.dll module in a local variable in each test instead of binding from a temporary, because I do not know whether the table keeps its module alive. What still has to be confirmed by running the tests is that a folder named in a list file is packed with its contents under its own name. The archive interface describes sources that way, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Drives archiver modules the way a caller does: LoadModule picks one by DLL name, Bind fills a
  * table of function pointers for a prefix, and the work is done through that table. Commands are
  * plain strings, while reading an archive needs a handle that is opened, searched and then closed.
- * The tests that need files build them in the fixture's temporary directory.
+ * The tests that need files build them in the fixture's temporary directory; the fixture also packs
+ * zips for the tests that list entries and walks a search to its end for them.
  */
 #include "platform/archiver/module.h"
 
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::archiver;
 namespace fs = std::filesystem;
@@ -55,7 +59,35 @@
     }
 }
 
-class ArchiverModuleTest : public twk_test::TempDirTest {};
+class ArchiverModuleTest : public twk_test::TempDirTest {
+protected:
+    using Sizes = std::map<std::string, uint64_t>;
+
+    // Packs files and folders into the zip dir()/name, through a list file, and returns its path.
+    fs::path Pack(const std::string& name, const std::vector<fs::path>& sources) const
+    {
+        std::string lines;
+        for (const fs::path& s : sources) lines += "\"" + s.string() + "\"\r\n";
+        const fs::path list = WriteFile(name + ".lst", lines);
+        const fs::path archive = dir() / name;
+        const std::string cmd = "a -tzip -r \"" + archive.string() + "\" \"@" + list.string() + "\"";
+        EXPECT_EQ(LoadModule("7-zip32.dll")->Bind("SevenZip").Command(nullptr, cmd.c_str(), nullptr, 0), ARC_OK);
+        return archive;
+    }
+
+    // Walks one search to its end and returns the size of each entry by name. A repeated name stops
+    // the walk before ARC_END and so fails, which also keeps an endless listing from hanging here.
+    static Sizes FindAll(const EntryPoints& ep, HARC h, const char* pattern)
+    {
+        Sizes found;
+        IndividualInfo info;
+        int result = ep.FindFirst(h, pattern, &info);
+        while (result == ARC_OK && found.emplace(info.name, info.originalSize).second)
+            result = ep.FindNext(h, &info);
+        EXPECT_EQ(result, ARC_END) << pattern;
+        return found;
+    }
+};
 
 // One command at a time per module: while a command runs, GetRunning is true and another command
 // is answered with ERROR_ALREADY_RUNNING. A FIFO as the list file holds the first command open.
@@ -65,6 +97,12 @@
     ASSERT_TRUE(m);
     const EntryPoints ep = m->Bind("SevenZip");
     const fs::path src = WriteFile("a.txt", "abc");
+    // A second module with an open archive, prepared while nothing runs yet.
+    auto idle = LoadModule("UNZIP32.dll");
+    ASSERT_TRUE(idle);
+    const EntryPoints reader = idle->Bind("UnZip");
+    HARC h = reader.OpenArchive(nullptr, Pack("ready.zip", {src}).c_str(), 1);
+    ASSERT_NE(h, nullptr);
     const fs::path fifo = dir() / "list";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string first = "a -tzip -r \"" + (dir() / "a.zip").string() + "\" \"@" + fifo.string() + "\"";
@@ -81,6 +119,11 @@
     ASSERT_TRUE(ep.GetRunning());
     const std::string second = "x \"" + (dir() / "a.zip").string() + "\" \"" + dir().string() + "\"";
     EXPECT_EQ(ep.Command(nullptr, second.c_str(), nullptr, 0), ERROR_ALREADY_RUNNING);
+    // The other module is not busy and its archive can be listed. No ASSERT here: leaving now would
+    // make the future wait for a command that nobody releases.
+    EXPECT_FALSE(reader.GetRunning());
+    EXPECT_EQ(FindAll(reader, h, "*"), (Sizes{{"a.txt", 3}}));
+    EXPECT_EQ(reader.CloseArchive(h), ARC_OK);
 
     // Opening a FIFO for writing waits until a reader has it open, so this meets the command at
     // its list file. The close below gives that reader end of file.
@@ -98,11 +141,10 @@
 {
     auto m = LoadModule("UNZIP32.dll");
     const EntryPoints ep = m->Bind("UnZip");
-    // A zip with a name longer than the fixed field and a size above 4 GB is not practical here;
-    // the long name is.
-    const std::string longName = std::string(600, 'n') + ".txt";
-    // The cut leaves 200 times n, so the file has no extension.
-    const fs::path src = WriteFile(longName.substr(0, 200), "x");  // file names are limited to 255 bytes
+    // A size above 4 GB is not practical here. File names are limited to 255 bytes, so a name longer
+    // than the fixed field needs folders and has a test of its own below.
+    const std::string longName(200, 'n');
+    const fs::path src = WriteFile(longName, "x");
     const std::string cmd = "a -tzip \"" + (dir() / "a.zip").string() + "\" \"" + src.string() + "\"";
     ASSERT_EQ(LoadModule("7-zip32.dll")->Bind("SevenZip").Command(nullptr, cmd.c_str(), nullptr, 0), ARC_OK);
 
@@ -110,7 +152,8 @@
     ASSERT_NE(h, nullptr);
     IndividualInfo info;
     ASSERT_EQ(ep.FindFirst(h, "*", &info), ARC_OK);
-    EXPECT_EQ(info.name, longName.substr(0, 200));
+    EXPECT_EQ(info.name, longName);
+    EXPECT_EQ(std::string(info.szFileName), longName);  // fits the fixed field
     EXPECT_EQ(info.originalSize, 1u);
     EXPECT_EQ(info.dwOriginalSize, 1u);
     EXPECT_EQ(ep.GetAttribute(h), FA_ARCH);
@@ -119,6 +162,9 @@
     // as seven n.
     EXPECT_EQ(ep.GetFileName(h, name, sizeof name), -1);  // cut, and says so
     EXPECT_EQ(std::string(name), "nnnnnnn");
+    char whole[kFileNameMax + 1];
+    EXPECT_NE(ep.GetFileName(h, whole, sizeof whole), -1);
+    EXPECT_EQ(std::string(whole), longName);
     EXPECT_EQ(ep.FindNext(h, &info), ARC_END);
     // A search can be started again on the same handle, and a pattern without a match answers
     // ARC_END, just like the end of the list.
@@ -126,3 +172,56 @@
     EXPECT_EQ(ep.CloseArchive(h), ARC_OK);
     EXPECT_EQ(ep.OpenArchive(nullptr, (dir() / "missing.zip").c_str(), 1), nullptr);
 }
+
+TEST_F(ArchiverModuleTest, SearchWalksTheMatchesOfItsOwnHandle)
+{
+    auto m = LoadModule("UNZIP32.dll");
+    ASSERT_TRUE(m);
+    const EntryPoints ep = m->Bind("UnZip");
+    const fs::path archive =
+        Pack("three.zip", {WriteFile("a1.txt", "1"), WriteFile("a2.txt", "22"), WriteFile("b1.dat", "333")});
+    const Sizes all{{"a1.txt", 1}, {"a2.txt", 2}, {"b1.dat", 3}};
+    const Sizes texts{{"a1.txt", 1}, {"a2.txt", 2}};
+
+    HARC h = ep.OpenArchive(nullptr, archive.c_str(), 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FindAll(ep, h, "*"), all);
+    EXPECT_EQ(FindAll(ep, h, "a?.txt"), texts);
+    EXPECT_EQ(FindAll(ep, h, "*1.*"), (Sizes{{"a1.txt", 1}, {"b1.dat", 3}}));
+
+    // A complete search on a second handle does not move the one that is under way on the first.
+    HARC other = ep.OpenArchive(nullptr, archive.c_str(), 1);
+    ASSERT_NE(other, nullptr);
+    IndividualInfo first, second;
+    ASSERT_EQ(ep.FindFirst(h, "*.txt", &first), ARC_OK);
+    EXPECT_EQ(FindAll(ep, other, "*"), all);
+    ASSERT_EQ(ep.FindNext(h, &second), ARC_OK);
+    EXPECT_EQ((Sizes{{first.name, first.originalSize}, {second.name, second.originalSize}}), texts);
+    EXPECT_EQ(ep.FindNext(h, &second), ARC_END);
+    EXPECT_EQ(ep.CloseArchive(other), ARC_OK);
+    EXPECT_EQ(ep.CloseArchive(h), ARC_OK);
+}
+
+TEST_F(ArchiverModuleTest, LongEntryNameIsCutInTheFixedFieldOnly)
+{
+    auto m = LoadModule("UNZIP32.dll");
+    ASSERT_TRUE(m);
+    const EntryPoints ep = m->Bind("UnZip");
+    // Each folder name is within the file system's limit; together they pass the fixed field.
+    const std::string top(200, 'p');
+    const fs::path nested = fs::path(top) / std::string(200, 'q') / std::string(200, 'r');
+    fs::create_directories(dir() / nested);
+    const std::string entry = (nested / "end.txt").string();
+    ASSERT_GT(entry.size(), kFileNameMax);
+    WriteFile(entry, "xyz");
+
+    HARC h = ep.OpenArchive(nullptr, Pack("deep.zip", {dir() / top}).c_str(), 1);
+    ASSERT_NE(h, nullptr);
+    IndividualInfo info;
+    ASSERT_EQ(ep.FindFirst(h, entry.c_str(), &info), ARC_OK);
+    EXPECT_EQ(info.name, entry);
+    EXPECT_EQ(std::string(info.szFileName), entry.substr(0, kFileNameMax));
+    EXPECT_EQ(info.originalSize, 3u);
+    EXPECT_EQ(ep.FindNext(h, &info), ARC_END);
+    EXPECT_EQ(ep.CloseArchive(h), ARC_OK);
+}
